The link tests cover damaged answers from the simulated flight controller, but no damaged requests to it. The board keeps a count of bad requests, and no test looks at that count, so the board could accept a garbled request unnoticed. Please cover a request with a wrong letter, one that lost a payload character, one that lost its start character and one cut off by the next request. The tests should pin which of these are counted, that they get no answer, and that a good request still works afterwards. A request for another address must not count as bad.

The fixture's way to talk to the board is `send`, which passes its data to `writer->SendFrame`. The writer computes the checksum and the group count itself, so whatever a test sends this way reaches the board as a well-formed frame. That suits tests about requests and answers, but it leaves the board's handling of a garbled request untested. The simulated controller has a public counter, `badRequests`, for frames with a wrong length or checksum, and `onRequest` is meant to fire for well-formed requests only. A mistake in either would go unnoticed here.

One test already sends bytes that are no frame. The reset test writes a single 0x1B with `port->write` and then advances the clock so that the bootloader stub receives it. Damaged requests need the same two steps, so I turn them into a fixture helper, `sendRaw`, which takes the bytes as they are. It runs `clock.processMessages()` instead of advancing by 1 ms, because a write reaches the board at the clock's next run and no time has to pass for that. The reset test then calls the helper with "\x1B", and its check on `bl->got` stays as it is.

For the damaged bytes I need a good frame to start from. I could build one with the codec functions, but the fake device already records what the program writes in `dev->written`. Sending one 'g' request through the writer and copying that string gives exactly the frame that the program produces, and the test repeats none of the frame rules. One data byte makes one group of four characters, so the frame is 10 characters from "#" to CR. I assert that size first, because the later steps index into the string.

Before damaging anything, the test sends the copied frame again unchanged. It must bring a second 'G' and leave `badRequests` at 0. Without this step, a helper that never reached the board would bring the same silence after the damaged frames as a board that correctly refuses them, and only `badRequests` would differ at that point.

The first damage turns the letter at position 2 from 'g' into 'v'. The character sum of the good frame before its checksum is 35 + 97 + 103 + 4 × 61 = 479, and with 'v' it becomes 494, while the checksum characters still stand for 479. I choose 'v' because it is a real request: if the board ignored the checksum, a 'V' would appear in `letters()`. The second damage erases one of the four group characters. That leaves a broken group and also a sum that no longer fits, so this case does not separate the length check from the checksum check. It pins the outcome of a lost character, which is a count of 2 and no answer.

The other two cases pin what is not counted. Without its "#", the text lies outside any frame, and the board's line splitter skips it, so the count stays at 2. When the first five characters of a frame are followed by a whole frame, the new "#" discards the unfinished text. The whole frame is answered and the count still stays at 2. This case comes last, so it also shows that the board recovers after the damage. At the end `letters()` is "GGG", and the letters collected through `onRequest` are "ggg", one for each intact frame.

The address test gets one more check. It sends 'g' to addresses 0 and 3, and `seen` already shows that both requests were understood. With `badRequests` expected to be 0 there, being meant for another board is kept apart from being damaged. If the simulation ever counted the unanswered request as bad, that test would now say so.

Nothing outside these tests has to change, since the counter, the callback and the device's record are already public. The helper wraps `port->write` in `EXPECT_TRUE`, so a closed port shows up as a failed write and not as a puzzling silence. A test that wants to write to a closed port should therefore keep using `port` directly.

@@ -86,6 +86,13 @@
         const auto length = static_cast<unsigned>(data.size());
         data.resize((data.size() + 2) / 3 * 3);
         writer->SendFrame(static_cast<std::uint8_t>(command), address, length, data.data());
+    }
+    // Writes the bytes to the port as they are, past the frame writer, and lets the board read them.
+    // For damaged frames and for bytes that are no frame.
+    void sendRaw(std::string_view bytes)
+    {
+        EXPECT_TRUE(port->write(bytes));
+        clock.processMessages();
     }
     // Gives the answers in order of arrival since the start of the test or the last
     // replies.clear(), so expected strings grow from step to step.
@@ -274,6 +281,42 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(SimLink, DamagedRequestsGetNoAnswer)
+{
+    std::string seen;
+    fc().onRequest = [&](const devsim::SimRequest& r) { seen += r.letter; };
+    send('g', {0});
+    // The frame as the writer built it: "#", address, letter, one group of four characters, two
+    // checksum characters and CR.
+    const std::string good = dev->written;
+    ASSERT_EQ(good.size(), 10u);
+    // Unchanged it is answered again, so the silence further down comes from the damage.
+    sendRaw(good);
+    EXPECT_EQ(letters(), "GG");
+    EXPECT_EQ(fc().badRequests, 0);
+
+    // Another valid letter under the old checksum: a board that did not check would answer 'V'.
+    std::string wrongLetter = good;
+    wrongLetter[2] = 'v';
+    sendRaw(wrongLetter);
+    EXPECT_EQ(fc().badRequests, 1);
+
+    std::string lostCharacter = good;
+    lostCharacter.erase(3, 1);  // the group has three characters left
+    sendRaw(lostCharacter);
+    EXPECT_EQ(fc().badRequests, 2);
+
+    sendRaw(good.substr(1));  // without "#" it is no frame, so it is not counted
+    EXPECT_EQ(fc().badRequests, 2);
+    EXPECT_EQ(letters(), "GG");
+
+    // A new "#" drops the unfinished request before it, and the whole one is answered.
+    sendRaw(good.substr(0, 5) + good);
+    EXPECT_EQ(fc().badRequests, 2);
+    EXPECT_EQ(letters(), "GGG");
+    EXPECT_EQ(seen, "ggg");
+}
+
 TEST_F(SimLink, OnlyRequestsToItsAddressAreAnswered)
 {
     // The request to address 0 is still seen by onRequest but gets no answer.
@@ -283,6 +326,7 @@
     send('g', {0}, 0);
     send('g', {0}, 3);
     EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+    EXPECT_EQ(fc().badRequests, 0);  // meant for another board, but not damaged
     ASSERT_EQ(letters(), "G");
     // The address is sent as a letter counted from 'a', so 3 appears as 'd'.
     EXPECT_NE(sim->sentToPc.find("#dG"), std::string::npos);
@@ -307,11 +351,9 @@
     EXPECT_TRUE(sim->board().inBootloader());
     EXPECT_EQ(bl->starts, 1);
     EXPECT_FALSE(fc().running());
-    const std::uint8_t esc = 0x1B;
     // Written straight to the port, not as a frame. The comparison below also shows that the reset
     // frame itself was not passed on to the bootloader.
-    port->write(&esc, 1);
-    clock.advance(1);
+    sendRaw("\x1B");
     EXPECT_EQ(bl->got, "\x1B");
     send('g', {0});
     EXPECT_EQ(letters(), "");  // the firmware does not run
